The Homebrew edition's own "user-package" stage is silently lost if the shared developer stages ever define a stage under the same ID. The edition's typed-package field and its texts must win in that case, because users would otherwise get the wrong screen without any warning.

buildBrewPolicy first assigns SharedStageCatalog::developerSpecialStages() to policy.specialStages and then adds "user-package" with emplace. On a std::map, emplace leaves an existing entry alone and reports that only through its return value, which is ignored here. The comment above the call admits as much: the text would be dropped without notice. The code also depends on statement order, because the assignment replaces the whole table and would erase the edition's stage if it ever ran second.

For this edition the right precedence is clear. The "user-package" stage is its own, so its entry should replace a shared one. insert_or_assign expresses exactly that, and SpecialStageKind is a plain value that can be assigned. Checking the result of emplace would only detect the collision without settling it. I also want the table to be finished before the policy receives it, so I build it in a small function, brewSpecialStages, and assign its result once. That removes the ordering hazard, since buildBrewPolicy no longer has two statements that touch specialStages.

Suppose the shared table has no "user-package" key. Under the present lines emplace inserts the stage with the button "Install" and the placeholder "enter package name", and the new code yields the same entry. Now suppose the shared table holds a groupedInstall under "user-package". Today emplace does nothing and the grouped install stays, so the typed-package field disappears. With insert_or_assign the entry becomes the userPackageInstall with this edition's texts. Shared entries under other keys pass through untouched in both situations.

The two comments about overwriting and dropping describe hazards that no longer exist, so one comment stating the precedence takes their place. A test should pin down that brew().specialStages holds a UserPackageInstall under "user-package" with its four strings, and that every other entry equals the one in developerSpecialStages(). The collision itself is hard to provoke from a test, because the shared table comes from a static function, so that case rests on the semantics of insert_or_assign.

@@ -10,6 +10,18 @@
 namespace qrvn {
 
 namespace {
+
+// The shared developer stages plus this edition's typed-package stage. The edition's entry
+// replaces a shared "user-package", should the shared stages ever gain one.
+std::map<std::string, SpineRenderPolicy::SpecialStageKind> brewSpecialStages() {
+    auto stages = SharedStageCatalog::developerSpecialStages();
+    stages.insert_or_assign(
+        "user-package", SpineRenderPolicy::SpecialStageKind::userPackageInstall(
+                            "Install", "enter package name",
+                            "Type a name such as ripgrep, or paste the whole brew install command.",
+                            "install-user-package"));
+    return stages;
+}
 
 // Fills in a fresh policy that brew() keeps for the life of the process. The string keys in the
 // tables are stage IDs, the same ones BrewSpineProvider plans, so renaming a stage there means
@@ -92,16 +104,7 @@
         // desktop app.
         return claudeOutcomeOpenableApps(profile, std::nullopt);
     };
-    // This assignment replaces the whole table, so it has to come before the edition's own stage
-    // is added below.
-    policy.specialStages = SharedStageCatalog::developerSpecialStages();
-    // emplace keeps an existing entry, so this text would be dropped without notice if the shared
-    // stages ever gained a "user-package" of their own.
-    policy.specialStages.emplace(
-        "user-package", SpineRenderPolicy::SpecialStageKind::userPackageInstall(
-                            "Install", "enter package name",
-                            "Type a name such as ripgrep, or paste the whole brew install command.",
-                            "install-user-package"));
+    policy.specialStages = brewSpecialStages();
     // The root is joined directly to "homebrew/9", so it has to end with a slash.
     policy.userPackageBrowseLink = SpineRenderPolicy::BrowseLink{
         .title = "Not sure what to install? See popular Homebrew packages \u2192",
